koSprintf loses track of its own nesting when an error is thrown through it. If an allocation made during formatting ends in a throw, for example from an application's out-of-memory hook, later top-level calls are still treated as nested, and long texts can eventually come back cut. In the opposite case, a bad format thrown and caught inside such a hook makes the outer call look finished, so the next koSprintf there can overwrite an argument the outer call is still reading. After either kind of throw, koSprintf must carry on correctly. Bad formats must still raise message 1600.

The formatter keeps a process-wide count, fb.sprintfDepth, that says how many koSprintfVa calls are in progress. At zero a call uses the working and result buffers. Above zero it goes to nestedSprintf, which picks a per-level area so that it does not disturb what the outer call holds. The scheme is sound only if the count is right at every moment, and the present code keeps it right only on the paths it knows about: a normal return, and its own bad format.

Errors in this library are thrown with longjmp through try frames. The formatter allocates while the count is raised, in growBuffer, in convTake and for tmp in nestedSprintf. The memory layer calls koOutOfMemoryHook after a failed system allocation, and applications may replace that hook by assignment. A hook that throws to get back to a safe place is a natural thing to write, and such a throw leaves koSprintfVa without passing any line that lowers the count.

Take a first koSprintf("%s", text) with a text longer than the working buffer, and let the growth throw. Under the present lines fb.sprintfDepth stays at 1. A later koSprintf("%d", 7) from the application's main loop finds the count above zero and is served by nestedSprintf. The text is still correct, but the call is on the wrong path, and nothing ever brings the count back down except a bad format.

If this happens again, the next long text runs in nestedSprintf, raises the count to 2 and throws from the koMalloc for tmp, so the count stays at 2. Once it has reached NESTED_LEVELS, deepest is true for every ordinary call, and a text that does not fit in NESTED_FIXED bytes is cut. The caller gets a shortened string with no sign of it. With the count put back on each throw, the same call takes the outermost path and returns the whole text.

The opposite error comes from the bad-format branch in nestedSprintf. It sets the count to 0 because, as its comment says, the throw abandons the calls it is nested in. That holds only if nobody catches the error in between. A purge routine or a hook that runs inside the growth may well open its own KO_CATCH, and then the outer koSprintfVa is still in progress while the count says that none is.

Here is that case with values. A first koSprintf returns 600 letters, so needed is 601 and the working buffer becomes 1202 bytes. The next call is koSprintf("%s%s%s", prev, prev, prev) with that result, which needs 1801 bytes and grows the buffer. During the growth a hook catches the error from koSprintf("%q") and then calls koSprintf("%d", 7). At count 0 this counts as outermost and copies "7" over the result buffer that prev points to. The outer call formats again and returns "777" instead of 1800 letters.

The rule I want is that each call puts back the value it found, whichever way control leaves it. So koSprintfVa reads the count into depth, raises it, runs the formatting under KO_TRY, and assigns depth again both in the KO_CLEANUP handler and after a normal end. A throw that crosses several nested calls lands in each of their frames in turn, and each one restores its own value before it throws the same chain on. In the example the count goes from 1 to 2 and back to 1, so "7" lands in a nested area and the outer text comes out whole.

Resetting the count in more places is the cheaper-looking alternative, but no fixed value is right. Zero is wrong when the error is caught inside an outer call, and one less is wrong when the throw crosses more than one call. Only the frame of each call knows its own starting value. The price is a setjmp and a frame push per koSprintf, which I accept, because formatInto itself can allocate and I cannot tell beforehand which formats will.

With the count in one place, the two formatting bodies no longer need to touch it. nestedSprintf takes depth as a parameter and derives level and deepest from it exactly as before. The loop of the outermost call becomes outermostSprintf. Both return NULL for a bad format, and koSprintfVa calls raiseBadFormat after the frame is popped and the count restored. Message 1600 is therefore raised with the same format argument as now, and a null format still gives NULL before anything else happens.

growBuffer has its own weakness on a throw. It takes the old block out of the exit handlers first and then calls koRealloc. If that throws, the block is still in the buffer but nobody releases it at exit. I allocate the new block first with koMalloc, store it and register it, and only then unregister and free the old one. A throw from the allocation then finds the buffer untouched, with no extra frame needed.

This drops the copying that koRealloc does, so I have to be sure that no user relies on the old contents. The working buffer is formatted again from the start after each growth, the result and nested buffers receive a memcpy of the full text, and a conversion is written after convTake returns. None of them reads what was there before. The cost is that both blocks exist for a moment, which a realloc that moves its block needs as well.

convTake sets fb.convBusy before it grows the conversion buffer. After a throw the flag stays set, and every later long conversion would use a temporary block although the buffer is free. I wrap the growth in KO_TRY and clear the flag in the handler. The wrapper is entered only when the buffer is really too small, so a conversion that fits pays nothing for it.

The long branch of nestedSprintf also holds tmp across a second formatInto and a growBuffer, and either of them may allocate. I give that branch its own cleanup which frees tmp before the error moves on. tmp has to be volatile because the protected statements assign it and the handler reads it. The handler also tests it for null, since debug mode reports a null passed to koFree and ends the process.

Tests should pin both directions. One replaces koOutOfMemoryHook with a throwing hook, makes a growth fail several times under KO_CATCH, and then checks that a text longer than NESTED_FIXED comes back complete. The other catches a "%q" failure inside a hook that then lets the retry succeed, calls koSprintf once more there, and checks that the outer text still holds its original argument. A plain bad format should still raise 1600, and the call after it should behave normally. How the tests force an allocation to fail still has to be settled.

@@ -72,11 +72,18 @@
 
 void growBuffer(GrowBuffer *b, int size) {
     if (b->size >= size) return;
-    if (b->data) koExitHandlerRemove(releaseBuffer, b->data);
-    char *p = (char *)koRealloc(b->data, size, "koStaticBuffer");
+    /* The new block is there before the old one goes: when the allocation
+     * throws, the buffer is still what it was, its exit-time release
+     * included. The old text is not kept; no user of a buffer needs it. */
+    char *p = (char *)koMalloc(size, "koStaticBuffer");
+    char *old = b->data;
     b->data = p;
     b->size = size;
     koExitHandlerAdd(releaseBuffer, p);
+    if (old) {
+        koExitHandlerRemove(releaseBuffer, old);
+        koFree(old);
+    }
 }
 
 /* A block of at least size bytes for one conversion: the conversion buffer,
@@ -88,7 +95,14 @@
     *temporary = fb.convBusy;
     if (fb.convBusy) return (char *)koMalloc(size, "koStaticBuffer");
     fb.convBusy = true;
-    growBuffer(&fb.convBuffer, size);
+    if (fb.convBuffer.size < size) {
+        /* A throw out of the growth gives the buffer back. */
+        KO_TRY {
+            growBuffer(&fb.convBuffer, size);
+        } KO_CLEANUP {
+            fb.convBusy = false;
+        } KO_END_CLEANUP;
+    }
     return fb.convBuffer.data;
 }
 
@@ -823,13 +837,12 @@
                   format);
 }
 
-/* koSprintfVa reached from inside another koSprintfVa: the text goes to the
- * buffers of its nesting level. */
-const char *nestedSprintf(const char *format, va_list args) {
-    int level = fb.sprintfDepth - 1;
+/* koSprintfVa reached from inside depth other koSprintfVa calls: the text
+ * goes to the buffers of its nesting level. Null for a bad format. */
+const char *nestedSprintf(const char *format, va_list args, int depth) {
+    int level = depth - 1;
     if (level >= NESTED_LEVELS) level = NESTED_LEVELS - 1;
-    bool deepest = fb.sprintfDepth >= NESTED_LEVELS;
-    fb.sprintfDepth++;
+    bool deepest = depth >= NESTED_LEVELS;
 
     /* Formatted on the stack first: an argument may be this level's
      * previous text. */
@@ -839,25 +852,25 @@
     va_copy(ap, args);
     int r = formatInto(local, NESTED_FIXED, &needed, format, ap);
     va_end(ap);
-    if (r == FORMAT_BAD) {
-        /* The throw abandons the calls this one is nested in. */
-        fb.sprintfDepth = 0;
-        raiseBadFormat(format);
-    }
+    if (r == FORMAT_BAD) return NULL;
     const char *result = fb.nestedFixed[level];
     if (r == FORMAT_FITS || deepest) {
         memcpy(fb.nestedFixed[level], local, (size_t)(r == FORMAT_FITS ? needed : NESTED_FIXED));
     } else {
-        char *tmp = (char *)koMalloc(needed, "koStaticBuffer");
-        va_copy(ap, args);
-        formatInto(tmp, needed, &needed, format, ap);
-        va_end(ap);
-        growBuffer(&fb.nestedBuffer[level], needed);
-        memcpy(fb.nestedBuffer[level].data, tmp, (size_t)needed);
+        char *volatile tmp = NULL; /* read by the handler */
+        KO_TRY {
+            tmp = (char *)koMalloc(needed, "koStaticBuffer");
+            va_copy(ap, args);
+            formatInto(tmp, needed, &needed, format, ap);
+            va_end(ap);
+            growBuffer(&fb.nestedBuffer[level], needed);
+            memcpy(fb.nestedBuffer[level].data, tmp, (size_t)needed);
+        } KO_CLEANUP {
+            if (tmp) koFree(tmp);
+        } KO_END_CLEANUP;
         koFree(tmp);
         result = fb.nestedBuffer[level].data;
     }
-    fb.sprintfDepth--;
     return result;
 }
 
@@ -882,10 +895,10 @@
     return r;
 }
 
-extern "C" const char *koSprintfVa(const char *format, va_list args) {
-    if (!format) return NULL;
-    if (fb.sprintfDepth > 0) return nestedSprintf(format, args);
-    fb.sprintfDepth = 1;
+/* The outermost koSprintfVa: the text is made in the working buffer, since an
+ * argument may be the previous result, then copied to the result buffer.
+ * Null for a bad format. */
+static const char *outermostSprintf(const char *format, va_list args) {
     growBuffer(&fb.workBuffer, WORK_MIN);
     int needed = 0;
     for (;;) {
@@ -894,17 +907,32 @@
         int r = formatInto(fb.workBuffer.data, fb.workBuffer.size, &needed, format, ap);
         va_end(ap);
         if (r == FORMAT_FITS) break;
-        if (r == FORMAT_BAD) {
-            fb.sprintfDepth = 0;
-            raiseBadFormat(format);
-        }
+        if (r == FORMAT_BAD) return NULL;
         size_t want = 2 * (size_t)needed;
         growBuffer(&fb.workBuffer, want > (size_t)INT_MAX ? INT_MAX : (int)want);
     }
     growBuffer(&fb.resultBuffer, fb.workBuffer.size);
     memcpy(fb.resultBuffer.data, fb.workBuffer.data, (size_t)needed);
-    fb.sprintfDepth = 0;
     return fb.resultBuffer.data;
+}
+
+extern "C" const char *koSprintfVa(const char *format, va_list args) {
+    if (!format) return NULL;
+    /* Whichever way this call ends, the depth goes back to what it was at
+     * the entry. An allocation may throw through the formatter, and a throw
+     * may be caught inside a call that is still in progress, so no fixed
+     * value would be right. */
+    int depth = fb.sprintfDepth;
+    const char *volatile result = NULL;
+    fb.sprintfDepth = depth + 1;
+    KO_TRY {
+        result = depth > 0 ? nestedSprintf(format, args, depth) : outermostSprintf(format, args);
+    } KO_CLEANUP {
+        fb.sprintfDepth = depth;
+    } KO_END_CLEANUP;
+    fb.sprintfDepth = depth;
+    if (!result) raiseBadFormat(format);
+    return result;
 }
 
 extern "C" const char *koSprintf(const char *format, ...) {
